Several supply link tests pass without showing what their comments claim. The polling cycle test looks only at the first and last announced reading, so a swapped order in between, or a wrong time in the signal, goes unnoticed. The garbled reply rows would pass even if their step read no reply at all. The lost line test does not establish that polling was running before it checks that it stopped. The identity test does not show which queries were announced, or that polling resumes after the skipped tick. Please tighten these checks so that such regressions fail.

The tests here share one weakness: they observe an end state that can come about for the wrong reason. An assertion that something did not happen, or stopped happening, is only worth as much as the evidence that it could have happened. I want each of these places to carry that evidence, without changing what the supply core does and without giving up anything that is already checked.

In the cycle test the comment says that readings arrive in cycle order, each with the value it carries. The code then checks that there are nine signals, that the first is `MeasuredVoltage` with 12.0 and that the last is `Channel`. The seven signals in the middle are only counted. If `Output` and `Mode` were announced the other way round, the count would still be 9, the two ends would still match, and the model would still hold the right values at the end.

I therefore write the expected order down as an array of the nine quantities and walk the spy against it. For that swapped example, the present lines pass, while the new loop fails at index 6, where it finds `Mode` instead of `Output`. The size check stays ahead of the loop, so an extra signal stops the test before the array can be read out of bounds, and a missing one stops it too.

The signal also carries a time, which these lines ignore at present. A recorder that listens to `changed` would depend on that argument, so I compare it with the time the model keeps for the same quantity, and I require it to lie between `before` and `after`. Each quantity is announced once in this run, so the stored time and the announced time must belong to the same reading. This also covers the stamps of output, mode and channel in the same way as those of the numbers.

For the values, a number can be compared with what `model.number` returns, because `SupplyModel::isNumber` tells which entries are numbers. The other three need their own types, so I check `OutputState::On`, `TrackingMode::Independent` and channel 1 explicitly at indexes 6, 7 and 8. I prefer this to comparing two `QVariant` objects directly, because equality of a variant that holds a custom enum depends on the Qt version. The old check of 12.0 on the first signal is not lost: the loop ties the announced voltage to the model's value, and the test compares the model's numbers with literals earlier on.

The garbled rows have the clearest problem. They set a step, deliver a bad reply and expect zero change signals. With "3\r\n" at `PollingStep::Mode` the spy stays empty, which is right. But it would also stay empty if the mode step had stopped reading replies altogether, or if the row named the wrong step. The number row makes such a slip easy, because it gives its step as a bare 1.

So each row first needs a positive control: the same step, given a good reply, must announce exactly one reading of the expected quantity. I add that quantity as a column, which also documents what each step is for, and I spell the bare 1 as `PollingStep::MeasuredVoltage`. The good reply comes from `typicalReplies`, looked up by the query that `Commands::pollingQuery` gives for the step. Typing good replies by hand into the table would be simpler to read, but it would create a second copy of the supply's answers that could drift from the scripted one. A `contains` check guards the lookup, so a missing entry fails there with a clear cause rather than as an empty reply.

The control runs on its own `CoreFixture` inside a block. Sending the good reply after the garbled one on the same link would test something else as well, namely what the decoder keeps in its buffer after garbage, and sending it before would leave the model with a reading. With separate links, the garbled half still starts from a model that has read nothing. That lets me add `!known(quantity)` next to the empty spy, which catches a value stored without being announced. I also check that the step is where the test put it: a step is moved by a polling tick or by a command that goes out, and a garbled reply should cause neither.

In the lost line test, `toggle()` is meant to start polling before the port vanishes. Nothing confirms this at that point. If `toggle()` failed to start the timer, a later check that polling is off would be satisfied from the beginning. I assert `isPolling()` before `vanish()` and again directly after it. The second assertion matters because the polling cycle is documented to switch itself off at a tick that finds the port closed, so the loss alone should leave it on. Without it, the test could not tell a stop at the tick from a stop at the loss.

The identity test counts two `queryStarted` signals but ignores their argument. Two signals that both said `Version` would give the same count of 2, and a front end would then blank the wrong text. I check `Version` for the first and `Identification` for the second, in the order in which the test sends the queries.

The same test says that the tick after a query is skipped whole. It checks that the step stays at `Identification` and that only the two identity queries were written. A cycle stuck for good after an identity query would pass this as well. One more tick settles it: the step must wrap from 18 to 1, and the only new text written must be `Commands::MeasureVoltage`. `takeWritten` forgets what it returned, so the second comparison sees the traffic of that tick alone.

All of this uses direct calls to the tick slot and replies delivered by the test, so none of it waits on a timer. The time bounds reuse `before` and `after`, which surround all eighteen ticks, and the comparisons are inclusive, so a reply handled within the same millisecond as either bound is accepted. The expectations rest on the documented behaviour of the model, the step numbering and the scripted supply, and the program itself needs no change for them.

@@ -81,11 +81,25 @@
     QCOMPARE(model.output(), std::optional(OutputState::On));
     QCOMPARE(model.mode(), std::optional(TrackingMode::Independent));
     QCOMPARE(model.channel(), std::optional(1));
-    // Readings arrive in cycle order, each with the value it carries.
+    // Readings arrive in cycle order, each with the value and the time the model keeps.
     QCOMPARE(changes.size(), 9);
-    QCOMPARE(changes.first().at(0).value<Quantity>(), Quantity::MeasuredVoltage);
-    QCOMPARE(changes.first().at(1).toDouble(), 12.0);
-    QCOMPARE(changes.last().at(0).value<Quantity>(), Quantity::Channel);
+    const Quantity cycle[] = {Quantity::MeasuredVoltage, Quantity::MeasuredCurrent,
+                              Quantity::SetVoltage,      Quantity::SetCurrent,
+                              Quantity::OverVoltage,     Quantity::OverCurrent,
+                              Quantity::Output,          Quantity::Mode,
+                              Quantity::Channel};
+    for (int i = 0; i < 9; ++i) {
+        const QList<QVariant> announced = changes.at(i);
+        QCOMPARE(announced.at(0).value<Quantity>(), cycle[i]);
+        if (SupplyModel::isNumber(cycle[i]))
+            QCOMPARE(announced.at(1).toDouble(), *model.number(cycle[i]));
+        const QDateTime time = announced.at(2).toDateTime();
+        QCOMPARE(time, model.reading(cycle[i]).time);
+        QVERIFY(time >= before && time <= after);
+    }
+    QCOMPARE(changes.at(6).at(1).value<OutputState>(), OutputState::On);
+    QCOMPARE(changes.at(7).at(1).value<TrackingMode>(), TrackingMode::Independent);
+    QCOMPARE(changes.at(8).at(1).toInt(), 1);
     // The identity texts are not polled.
     QVERIFY(!model.known(Quantity::Version));
     QVERIFY(!model.known(Quantity::Identification));
@@ -148,24 +162,47 @@
 
 void TestSupplyLink::garbledReportsChangeNothing_data() {
     QTest::addColumn<int>("step");
+    // What a good reply at the step would be read as.
+    QTest::addColumn<Quantity>("quantity");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("mode 3") << int(PollingStep::Mode) << QByteArray("3\r\n");
-    QTest::newRow("mode noise") << int(PollingStep::Mode) << QByteArray("2x\r\n");
-    QTest::newRow("channel 0") << int(PollingStep::Channel) << QByteArray("0\r\n");
-    QTest::newRow("channel noise") << int(PollingStep::Channel) << QByteArray("?2\r\n");
-    QTest::newRow("output 2") << int(PollingStep::Output) << QByteArray("2\r\n");
-    // This row gives the step as a raw number.
-    QTest::newRow("number without exponent") << 1 << QByteArray("+1.20000X+01\r\n");
+    QTest::newRow("mode 3") << int(PollingStep::Mode) << Quantity::Mode << QByteArray("3\r\n");
+    QTest::newRow("mode noise") << int(PollingStep::Mode) << Quantity::Mode
+                                << QByteArray("2x\r\n");
+    QTest::newRow("channel 0") << int(PollingStep::Channel) << Quantity::Channel
+                               << QByteArray("0\r\n");
+    QTest::newRow("channel noise") << int(PollingStep::Channel) << Quantity::Channel
+                                   << QByteArray("?2\r\n");
+    QTest::newRow("output 2") << int(PollingStep::Output) << Quantity::Output
+                              << QByteArray("2\r\n");
+    QTest::newRow("number without exponent")
+        << int(PollingStep::MeasuredVoltage) << Quantity::MeasuredVoltage
+        << QByteArray("+1.20000X+01\r\n");
 }
 
 void TestSupplyLink::garbledReportsChangeNothing() {
     QFETCH(int, step);
+    QFETCH(Quantity, quantity);
     QFETCH(QByteArray, reply);
+    // On a link of its own, a good reply at this step is read, so the silence checked below is
+    // due to the garbled reply and not to a step that reads nothing.
+    {
+        CoreFixture good;
+        QSignalSpy readings(&good.link.model(), &SupplyModel::changed);
+        const QByteArray query = Commands::pollingQuery(PollingStep(step)).toLatin1();
+        QVERIFY(typicalReplies().contains(query));
+        good.link.state().step = PollingStep(step);
+        good.comm->receive(typicalReplies().value(query));
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(readings.first().at(0).value<Quantity>(), quantity);
+    }
     CoreFixture core;
     QSignalSpy changes(&core.link.model(), &SupplyModel::changed);
     core.link.state().step = PollingStep(step);
     core.comm->receive(reply);
     QCOMPARE(changes.size(), 0);
+    QVERIFY(!core.link.model().known(quantity));
+    // Nothing was sent and no tick ran, so the step stays too.
+    QCOMPARE(core.link.state().step, PollingStep(step));
     QCOMPARE(core.comm->takeWritten(), QString());
     // Neither the mode nor the channel moves from Independent and channel 1.
     QCOMPARE(core.link.switches().selectedMode(), TrackingMode::Independent);
@@ -179,7 +216,10 @@
     QSignalSpy events(&core.link.model(), &SupplyModel::linkEvent);
     // Polling starts before the port goes, so the test can check that the next tick stops it.
     core.link.polling().toggle();
+    QVERIFY(core.link.polling().isPolling());
     core.comm->vanish();
+    // Losing the port does not stop polling by itself; the tick below does.
+    QVERIFY(core.link.polling().isPolling());
     QVERIFY(!core.comm->PortOpen());
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().at(0).toBool(), false);
@@ -231,10 +271,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(core.link.model().identification(), QStringLiteral("VELMOR,PSU-3005,SN0042,V1.06"));
     QCOMPARE(started.size(), 2);
+    QCOMPARE(started.at(0).at(0).value<Quantity>(), Quantity::Version);
+    QCOMPARE(started.at(1).at(0).value<Quantity>(), Quantity::Identification);
     // The tick after a query is skipped whole.
     core.tick();
     QCOMPARE(core.link.state().step, PollingStep::Identification);
     QCOMPARE(core.comm->takeWritten(), QStringLiteral("SYST:VERS?CR*IDN?CR"));
+    // Only that one: the next tick wraps to the first step and sends its query.
+    core.tick();
+    QCOMPARE(core.link.state().step, PollingStep::MeasuredVoltage);
+    QCOMPARE(core.comm->takeWritten(), Commands::MeasureVoltage);
 }
 
 QTEST_GUILESS_MAIN(TestSupplyLink)
